On long texts, a pattern that repeats an alternation, such as (?:a|b)*c, can use up ICU's default allowance of backtracking memory. firstMatch then reports no match although one exists, and countMatches returns only the matches found before that point. Callers cannot tell either answer from a correct one. Searches that need more backtracking memory than ICU's default should get it, up to a fixed bound of 128,000,000 bytes, and then give the right groups or the full count. Beyond that bound, firstMatch should still give absent and countMatches the matches found so far.

Both searches run on an icu::RegexMatcher that keeps whatever backtracking limit ICU gives it. ICU holds its saved states in a heap-allocated stack with a default limit of 8,000,000 bytes, and find fails with U_REGEX_STACK_OVERFLOW when a match attempt needs more. Nothing in the present searches looks at that particular status. firstMatch folds every failure into std::nullopt, and the loop in countMatches simply stops.

That contradicts what the class promises. The header says firstMatch gives the first match anywhere in the whole text, or absent when there is none, and that countMatches gives the number of matches in the whole text. An overflow means that the engine gave up, which is not evidence that no match exists. It also aborts the entire find, so a match starting later in the text is lost along with the one being attempted.

A concrete input is the pattern (?:a|b)*c on a text of one million letters a followed by c. Each repetition leaves states to return to, one for the loop and one for the untried branch of the alternation, and each state takes at least two 64-bit values. That is at least 32,000,000 bytes of saved states, well past the default. Today find fails, U_FAILURE(status) is true, and firstMatch returns std::nullopt. The right answer is a match whose group 0 begins at byte 0 and ends at byte 1,000,001.

For countMatches, I put one more c in front of that text. The first find matches the single c, so n becomes 1. The second find overflows, the loop ends, and the function returns 1. The correct count is 2. This is arguably worse than the absent result, because 1 looks like a perfectly ordinary count.

The remedy is to treat U_REGEX_STACK_OVERFLOW as a reason to try again with more room. A small helper, growStack, checks for exactly that status, clears it, and raises the matcher's limit by a factor of four, up to 128,000,000. From the default this gives limits of 8,000,000, then 32,000,000, then 128,000,000, so a search makes at most three attempts. Any other failure makes the helper return false with the status untouched, and the searches handle it as they do now.

I considered calling setStackLimit with a large value on every new matcher. The code would be shorter, but a badly behaved pattern would then always be allowed the larger allocation at once, and the reason for raising the limit would be less obvious. Growing on demand leaves a search that fits in the default exactly as it is, with one attempt and no extra calls beyond a status check. Passing 0, which ICU takes as no limit, is not acceptable either, because one pathological pattern could then consume memory without bound.

Rewriting the pattern is not an option for this class, since the header says patterns are in ICU syntax as written. The two result types also have no place for an error, and changing them would affect the header and every caller. Retrying inside the searches keeps both signatures and fixes the answers that more memory can fix.

One ICU detail shapes the retry. setStackLimit resets the matcher and discards its previous match, so the next find begins at the start of the text. For firstMatch that is just what I want, because it needs the leftmost match. For countMatches it means the count has to go back to zero before the loop runs again, otherwise the early matches would be counted twice. With the example above, the first attempt reaches 1 and overflows, n is set to 0, and an attempt with a higher limit counts both matches and returns 2.

Resuming the count from the end of the last match looks cheaper, but it is subtly wrong. The find overload that takes a start index also resets the matcher, so ICU forgets whether the previous match was empty. It is that memory which makes it step past an empty match, and without it the same empty match could be found again and counted twice. Starting over costs some repeated work only in searches that overflow, and it keeps ICU's own rules for advancing.

At the ceiling the helper returns false and leaves the overflow status in place. firstMatch then gives absent, and countMatches returns what its last attempt found, which is the existing policy for failures. The comments should say this plainly. Thread safety is not affected, because the limit belongs to the matcher that each search builds for itself, and the shared compiled pattern is only read. The real cost is that a demanding search may use more memory and may run up to three times before it finishes or gives up.

Tests should pin the two large inputs: firstMatch must report group 0 from 0 to 1,000,001, and countMatches must return 2 when the extra c leads the text. A count with a pattern that can match the empty string, on a short text, would confirm that ordinary counting is unchanged. I would also keep a plain miss on a short text in the suite, so that absent still means absent. A test beyond the ceiling is possible but slow and memory-hungry, so I would probably leave that out of the regular run.

@@ -2,7 +2,8 @@
  * Compiles ICU patterns from UTF-8 and searches UTF-8 text by converting it to UTF-16 for ICU,
  * then mapping ICU's UTF-16 indices back to byte offsets so callers can slice the original string.
  * Each search builds its own matcher from the shared compiled pattern, so a search leaves no state
- * in the Regex.
+ * in the Regex. A search that runs out of ICU's backtracking stack is started over with a larger
+ * one, up to a fixed ceiling, so that a long text is not mistaken for one without a match.
  */
 #include "platform/text/regex.h"
 
@@ -11,8 +12,36 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The most backtracking stack, in bytes, that a search may ask ICU for. ICU's own default is
+// 8,000,000, which a repeated alternation such as (?:a|b)* uses up on a long text. There is still
+// a ceiling, because a badly behaved pattern could otherwise take all memory.
+constexpr int32_t kMaxStackBytes = 128'000'000;
+
+// How many times larger the stack limit becomes at each new attempt.
+constexpr int32_t kStackGrowth = 4;
+
+// Prepares another attempt after a search that ended with `status`. When the search ran out of
+// backtracking stack and the ceiling is not reached yet, clears `status`, raises the limit and
+// returns true. Otherwise returns false, and `status` still tells how the search ended.
+// Raising the limit resets the matcher, so the next find starts at the beginning of the text and
+// the caller has to drop what it gathered from earlier finds.
+bool growStack(icu::RegexMatcher& matcher, UErrorCode& status) {
+  if (status != U_REGEX_STACK_OVERFLOW) return false;
+  const int32_t current = matcher.getStackLimit();
+  if (current >= kMaxStackBytes) return false;
+  status = U_ZERO_ERROR;
+  // Bounded before multiplying, so the product never exceeds the ceiling.
+  matcher.setStackLimit(std::min(current, kMaxStackBytes / kStackGrowth) * kStackGrowth, status);
+  return U_SUCCESS(status);
+}
+
+}  // namespace
 
 std::optional<Regex> Regex::compile(std::string_view pattern, bool caseInsensitive) {
   UErrorCode status = U_ZERO_ERROR;
@@ -31,8 +60,14 @@
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-  // Both a plain miss and a failure reported by find give absent.
-  if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return std::nullopt;
+  // Running out of stack says nothing about whether there is a match, so search again with more.
+  bool found = matcher->find(status);
+  while (growStack(*matcher, status)) {
+    found = matcher->find(status);
+  }
+  // Both a plain miss and a failure that a larger stack did not cure give absent.
+  if (!found || U_FAILURE(status)) return std::nullopt;
 
   // Group 0 is the whole match, so there is one more slot than the pattern's capturing groups.
   const int32_t count = matcher->groupCount() + 1;
@@ -95,10 +130,15 @@
   std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
   // A matcher that cannot be built counts as no matches.
   if (U_FAILURE(status)) return 0;
-  // Each find resumes after the previous match, so matches never overlap; a failing status ends
-  // the count with those found so far.
   size_t n = 0;
-  while (matcher->find(status) && U_SUCCESS(status)) ++n;
+  do {
+    // Every attempt starts at the beginning of the text, so the count starts over too. Resuming
+    // at the last match's end instead could find an empty match there a second time.
+    n = 0;
+    // Each find resumes after the previous match, so matches never overlap.
+    while (matcher->find(status) && U_SUCCESS(status)) ++n;
+  } while (growStack(*matcher, status));
+  // A failure that a larger stack did not cure ends the count with those found so far.
   return n;
 }
 
